The codec tests do not notice when a conversion writes past the room or capacity it was given. They only look at as many bytes or units as the returned count names, so a stray write behind the limit passes. A negative or oversized count from the wide-to-GBK string conversion is also used as a length unchecked, which throws or reads past the test's buffer. The encoding and string conversion tests should fail when the limit is overstepped, report a count outside it as an ordinary failure, and cover codes that just fit or just miss.

The codec's contract is largely about limits. `WideCharToGbk` takes a room in bytes and answers -2 when the code does not fit, while `GbkToWStr` and `WStrToGbk` write at most `capacity` units or bytes. The callers' buffers depend on those promises, so the tests should be the place where breaking one becomes visible. At present they check only the returned count and the part of the buffer that this count covers.

The clearest example is the wide-to-GBK case `u"a\u4E2Db"` with capacity 2, described as a two-byte code that does not fit. Suppose `WStrToGbk` stored 0x61, then 0xD6 and 0xD0, and only afterwards noticed that the character needs a third byte, answering 1. The present lines build a string of one byte from `out`, get "a", and the case passes. The byte 0xD0 at index 2 lies behind the capacity, and no line looks at it.

The other direction has the same hole. For the input 'a', 'b', 'c' with capacity 2, a version of `GbkToWStr` that stores the third unit before testing the limit and still answers 2 passes today. `out.substr(0, size_t(n))` is `u"ab"`, and the 'c' at index 2 is ignored. The buffer is already filled with `u'#'`, so the evidence is there, but the test never compares the rest of it with that fill.

There is also a plain defect in how the count is used. In the wide-to-GBK loop `n` goes straight into `size_t(n)` as the length of a `std::string`. If `WStrToGbk` answered -1, the constructor would get a huge length and throw `std::length_error`, so the remaining cases in the table would not run. If it answered 20, the constructor would read beyond the 16 bytes of `out`. In both situations the test misbehaves exactly when it should explain what went wrong.

The loop over the 65,536 units has a related weakness. It gives `WideCharToGbk` an array of exactly two bytes and a room of 2, so a third byte would land outside the array, where the test cannot observe it in a defined way. The loop also never tries a room that is too small. Only two explicit calls ask for -2, one with U+4E2D and room 1 and one with 'A' and room 0, and nothing after them inspects the byte that had to stay untouched.

I want one small buffer type in the anonymous namespace that serves both directions, because the question is the same for bytes and for UTF-16 units. `GuardedOut` owns 16 units, remembers the room handed to the codec, and fills everything with a fixed value first. `roomKept` then tells whether each unit behind the room still has that value. The rooms used in these tests are at most 8, so at least eight units are always left as a guard.

The fill value needs some thought, because a stray write of the same value would go unnoticed. For bytes I use 0xFF, which is neither ASCII nor a lead or trail byte in this codec, whose trail bytes end at 0xFE. For units the same expression gives 0xFFFF, which is a noncharacter. The present `u'#'` is weaker, since it is an ordinary character that a conversion could produce. A value such as 0xA5 would be worse for bytes, because it is a valid part of many codes.

I look only behind the room and not at the part between the returned count and the room. The header promises that no more than the capacity is written, but it does not promise that unused room stays untouched, or that a refused character leaves the room alone. A check on that would pin an implementation detail. With U+4E2D and room 1, for instance, the test accepts whatever the first byte holds and insists only that the second one keeps 0xFF.

The count is handled in the same type. `written` turns the first `n` units into the text type that the test compares with, and it first checks that `n` lies between 0 and the room. A count outside that range is reported through `ADD_FAILURE` together with the room, and an empty text is returned. An answer of -1 from `WStrToGbk` therefore becomes a normal failure under the case's `SCOPED_TRACE`, and the loop goes on to the next case. The alternative is an `ASSERT` in each loop, but that would end the test at the first bad case and repeat the same condition in both tables.

In the loop over all units I check the guard directly after the call, before the loop sorts units into those with and without a code. That way it also covers units that are refused, including the euro sign. I use `ASSERT_TRUE` there to match the checks around it, since one systematic overrun would otherwise produce a flood of messages. The comparison with iconv's bytes stays as strict as it is.

The same loop is the natural place for the too-small room, because `n` has just been confirmed to equal the length iconv gives. Calling again with a room of `n - 1` has to answer -2 for each unit that has a code. For U+4E2D, `n` is 2 and the second call gets room 1; for 'A', `n` is 1 and the second call gets room 0. I do not try a short room for units without a code, because the header does not say whether -1 or -2 wins when both could apply.

The two explicit -2 checks become a short table that keeps their expectations and explanations. It adds U+4E2D with room 2, U+4E2D with room 0, and 'A' with room 1. These are the boundaries on both sides: a room that is exactly enough must be accepted, and a room one byte shorter must be refused. An off-by-one in the comparison would then fail with a readable reason and not only with a hexadecimal unit from the long loop.

The string tables need cases at the same edges. For decoding I add 0xD6 0xD0 'x' with capacity 1, which must give the single unit U+4E2D, and 'a' followed by a 0 byte with capacity 1, which must give only 'a'. For encoding I add `u"a\u4E2Db"` with capacity 3, which must give all three bytes of "a\xD6\xD0", and "ab" with its terminator at capacity 2, which must give "ab". The terminator cases matter because a conversion that appends its 0 without testing the limit is an easy mistake to make.

These expectations follow from the header's wording and from the existing capacity cases, where a full buffer simply ends the conversion. I leave out a capacity of 0 for the string functions, since the header does not address it separately. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The codec itself does not change, and a correct codec should pass; what changes is that an overrun or an impossible count now fails with a message that says so.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +63,45 @@
     // of bytes above 0x7F.
     return uint8_t(out[0]) | (uint8_t(out[1]) << 8);
 }
+
+// Output space for one conversion. The codec is told about the first `room` units only; the units
+// behind them hold a fill value, so a write past the room can be seen afterwards.
+template <typename Unit>
+class GuardedOut
+{
+public:
+    // room must stay below kSize, or nothing is left to guard.
+    explicit GuardedOut(int32_t room)
+        : m_room(room)
+    {
+        std::fill(m_units, m_units + kSize, kFill);
+    }
+    Unit *data() { return m_units; }
+    // True while every unit behind the room still holds the fill value. Units inside the room are
+    // not looked at: the codec may use them as it likes.
+    bool roomKept() const
+    {
+        return std::all_of(m_units + m_room, m_units + kSize, [](Unit u) { return u == kFill; });
+    }
+    // The first n units as a Text. A count outside the room fails the test and gives an empty
+    // Text, so a wrong count is never used as a length.
+    template <typename Text>
+    Text written(int32_t n) const
+    {
+        if (n < 0 || n > m_room) {
+            ADD_FAILURE() << "count " << n << " for a room of " << m_room;
+            return Text();
+        }
+        return Text(m_units, m_units + n);
+    }
+
+private:
+    static constexpr int32_t kSize = 16;
+    // 0xFF is no part of any GBK code, and 0xFFFF is no character.
+    static constexpr Unit kFill = Unit(-1);
+    Unit m_units[kSize];
+    int32_t m_room;
+};
 } // namespace
 
 TEST(GbkCodec, DecodingMatchesCodePage936)
@@ -126,8 +166,9 @@
     };
     for (int u = 0; u < 0x10000; ++u) {
         const char16_t unit = char16_t(u);
-        uint8_t out[2] = {};
-        const int n = WideCharToGbk(out, unit, 2);
+        GuardedOut<uint8_t> out(2);
+        const int n = WideCharToGbk(out.data(), unit, 2);
+        ASSERT_TRUE(out.roomKept()) << "written past the room: " << std::hex << u;
         std::string expected;
         // Surrogates are no characters on their own, so they are expected to have no code without
         // asking iconv. The unit's bytes are passed as they lie in memory, which is UTF-16LE on a
@@ -143,7 +184,12 @@
             ASSERT_EQ(n, -1) << std::hex << u;
         } else {
             ASSERT_EQ(n, int(expected.size())) << std::hex << u;
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), expected) << std::hex << u;
+            ASSERT_EQ(out.written<std::string>(n), expected) << std::hex << u;
+            // With one byte less than the code needs, the unit is refused and the byte behind the
+            // room stays as it was.
+            GuardedOut<uint8_t> tight(n - 1);
+            ASSERT_EQ(WideCharToGbk(tight.data(), unit, n - 1), -2) << std::hex << u;
+            ASSERT_TRUE(tight.roomKept()) << "written past the room: " << std::hex << u;
         }
     }
 }
@@ -213,8 +259,25 @@
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[1], 0xA4);
     // -2 reports lack of room, which is distinct from the -1 for a character without a code.
-    EXPECT_EQ(WideCharToGbk(out, 0x4E2D, 1), -2) << "a two-byte code needs two bytes of room";
-    EXPECT_EQ(WideCharToGbk(out, u'A', 0), -2) << "no room at all";
+    struct RoomCase
+    {
+        char16_t unit;
+        int32_t room;
+        int result;
+        const char *why;
+    } const kRoomCases[] = {
+        { 0x4E2D, 2, 2, "a two-byte code fits two bytes of room" },
+        { 0x4E2D, 1, -2, "a two-byte code needs two bytes of room" },
+        { 0x4E2D, 0, -2, "a two-byte code without any room" },
+        { u'A', 1, 1, "an ASCII byte fits one byte of room" },
+        { u'A', 0, -2, "no room at all" },
+    };
+    for (const auto &c : kRoomCases) {
+        SCOPED_TRACE(c.why);
+        GuardedOut<uint8_t> guarded(c.room);
+        EXPECT_EQ(WideCharToGbk(guarded.data(), c.unit, c.room), c.result);
+        EXPECT_TRUE(guarded.roomKept()) << "written past the room";
+    }
 }
 
 TEST(GbkCodec, StringConversions)
@@ -237,15 +300,18 @@
         { { 'x', 0xD6 }, 8, u"x", 1, "a lead byte whose trail lies beyond the input is skipped" },
         { { 0xD6, 0x20 }, 8, u" ", 1, "a bad trail byte: the lead is skipped and the next byte read" },
         { { 'a', 'b', 'c' }, 2, u"ab", 2, "the output capacity ends the conversion" },
+        { { 0xD6, 0xD0, 'x' }, 1, u"\u4E2D", 1, "a two-byte character takes one unit of capacity" },
+        { { 'a', 0 }, 1, u"a", 1, "a terminator beyond the capacity is not written" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        // Larger than any capacity in the table; the returned count decides how much of it is
-        // compared.
-        std::u16string out(16, u'#');
+        // The returned count decides how much is compared; what lies behind the capacity must be
+        // untouched whatever the count says.
+        GuardedOut<char16_t> out(c.capacity);
         const int32_t n = GbkToWStr(out.data(), c.capacity, c.in.data(), int32_t(c.in.size()));
         EXPECT_EQ(n, c.written);
-        EXPECT_EQ(out.substr(0, size_t(n)), c.out);
+        EXPECT_TRUE(out.roomKept()) << "written past the capacity";
+        EXPECT_EQ(out.written<std::u16string>(n), c.out);
     }
 
     // In the first case the units 'a', U+4E2D and 0 become 1 + 2 + 1 = 4 bytes. With capacity 2,
@@ -263,13 +329,16 @@
         { u"a\u20ACb", 8, "ab", "the euro sign has no code and is skipped" },
         { u"a\u4E2Db", 2, "a", "a two-byte code that does not fit ends the conversion" },
         { u"abc", 2, "ab", "the output capacity ends the conversion" },
+        { u"a\u4E2Db", 3, "a\xD6\xD0", "a two-byte code fills the capacity exactly" },
+        { std::u16string(u"ab\0", 3), 2, "ab", "a terminator beyond the capacity is not written" },
     };
     for (const auto &c : kECases) {
         SCOPED_TRACE(c.why);
-        uint8_t out[16];
-        const int32_t n = WStrToGbk(out, c.capacity, c.in.data(), int32_t(c.in.size()));
+        GuardedOut<uint8_t> out(c.capacity);
+        const int32_t n = WStrToGbk(out.data(), c.capacity, c.in.data(), int32_t(c.in.size()));
+        EXPECT_TRUE(out.roomKept()) << "written past the capacity";
         // Building the string from the returned count checks the count and the bytes together,
         // including a 0 byte inside.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), c.out);
-    }
-}
+        EXPECT_EQ(out.written<std::string>(n), c.out);
+    }
+}
